When `convert` fails to write a Photoshop document, the reader tests record the failure but carry on. Where a path is written more than once, the previous document is still there, so the following checks run on the wrong file under the new case's name. The comment in `ConvertTo` says the test then fails at its check on the loaded message, which is not true in that situation. A failed conversion should end the work that depends on it, and the failure should say which sample document could not be written. Passing runs must check the same things as today.

`ConvertTo` is a void helper that wraps `test::WriteWithConvert` in `ASSERT_TRUE`. A fatal Google Test assertion only returns from the function that contains it, so when `convert` fails, the helper returns early and the caller runs its next statement as if the document had been written. The comment in the helper admits this, and claims that the test then fails at its own check on the loaded message. That claim only holds if the path has no file behind it.

The claim breaks where a path is reused. The loop that writes `c.Source` with `c.Options` always uses `document.psd` in the same folder. If one case's conversion fails before the output is replaced, `Load(path)` opens the document of the case before it. That document is valid, so `loaded->Message` is empty and the assertion meant to catch the problem passes. The remaining checks then compare the old document with the new case's expectations. They either pass by coincidence or report a difference that looks like a reader fault.

`Samples` has the same weakness in a form that is harder to notice. It writes `sample.psd` three times and reads the bytes back after each write. Suppose the second conversion, with `-depth 16 -compress none`, succeeds and the third, with `-colorspace CMYK`, fails. Under the present lines, `test::ReadFileBytes(psd)` returns the raw 16-bit document again, and it is stored under the name "PSD, CMYK". Whatever uses the samples afterwards then works on an RGB file labelled as CMYK. Because the failure text names only the path, which is the same for the three documents, it does not tell me which of them went wrong.

To be fair to the present code, the test is still marked as failed in these situations, since the assertion in the helper has recorded a fatal failure. The defect is that execution continues on a false premise. The first failure is the useful one, and the ones after it point at the reader instead of at `convert`.

One remedy would be to delete the target file inside `ConvertTo` before writing. That would make the old comment true for a plain load, but a caller that reads the bytes directly would still go on with a missing file. The profile test does this with `profiled`, which it reads back in order to damage the profile inside it. I prefer to stop at the failed conversion. Google Test already has `ASSERT_NO_FATAL_FAILURE` for void helpers like this one, and it keeps the helper's own message with the path.

I want this at every direct call in a test, not just at the one in the loop. The documents for `matted`, `plain`, `rgb` and `photo.psd` have names of their own, so a failed write there probably does surface in the next load. Even so, a second message about a file that cannot be opened adds nothing, and one rule for all callers is easier to keep than a rule that depends on whether a path is reused. The comment in `ConvertTo` should state that rule and the reason for it.

`Samples` needs a different form, because it returns a vector and `ASSERT_NO_FATAL_FAILURE` expands to a plain `return` on failure. There I check `::testing::Test::HasFatalFailure()` after the conversion and return an empty vector. The callers probably just loop over the result, in which case they have nothing to do and the test ends with the failure already recorded. An empty result cannot turn into a silent pass, because it is returned only once a fatal failure exists.

Repeating that check after three separate calls would be clumsy, so I put the three Photoshop documents into a small table and loop over it. Each entry holds the name, the opacities and the options. A `SCOPED_TRACE` with the name makes the failure say which document it concerns. In the example above, the CMYK conversion now fails with "PSD, CMYK" in its trace, and `Samples` returns before it reads the stale bytes. When the three conversions succeed, the vector holds the same names, bytes and formats in the same order. The order matters because a test that draws random damage from a fixed seed would otherwise damage different bytes.

One consequence deserves a mention. In the loop over `c`, a failed conversion now ends the test, so later cases are not tried. The assertion on `loaded->Message` directly below already behaves that way for a failed load, so this follows what the loop does today.

No expected value, tolerance or message check changes, so a run in which `convert` works passes through the same assertions as before. I see no need for a separate test of the failing path, since it would have to make a test fail on purpose. What should be confirmed by hand is that, with an option `convert` rejects, the output shows the conversion failure and no pixel comparison after it.

@@ -70,8 +70,9 @@
 
 void ConvertTo(const fs::path& path, const TBitmap& bitmap, const TBytes& alpha,
                const std::vector<std::string>& options) {
-  // A fatal assertion here returns only from this helper, not from the calling test. The test then
-  // goes on and fails at its own check on the loaded message.
+  // A fatal assertion here returns only from this helper, not from the calling test, so every
+  // caller stops on it itself. A path that is written more than once would otherwise still hold
+  // the previous document, and the checks that follow would run on that one.
   ASSERT_TRUE(test::WriteWithConvert(path, bitmap, alpha, options))
       << "convert could not write " << path;
 }
@@ -139,7 +140,8 @@
     // The file has the .psd extension, so the reader is chosen by name and ReadByContent must stay
     // false.
     const fs::path path = dir.Path() / "document.psd";
-    ConvertTo(path, c.Source, c.Alpha, c.Options);
+    // After a failed conversion the path may still hold the previous case's document.
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(path, c.Source, c.Alpha, c.Options));
     const auto loaded = Load(path);
     ASSERT_EQ(loaded->Message, "");
     EXPECT_EQ(loaded->Info.FormatNumber, kFormatPSD);
@@ -162,7 +164,7 @@
   const TBitmap matted = test::OverWhite(test::MakePhotoLike(kWidth, kHeight, 5), alpha);
   test::TempDir dir;
   const fs::path path = dir.Path() / "matted.psd";
-  ConvertTo(path, matted, alpha, {"-depth", "8"});
+  ASSERT_NO_FATAL_FAILURE(ConvertTo(path, matted, alpha, {"-depth", "8"}));
   const auto loaded = Load(path);
   ASSERT_EQ(loaded->Message, "");
   ExpectPixels(loaded->Picture.Bitmap(), matted, 0);
@@ -182,9 +184,10 @@
 
   // Cyan ink: by formula it gives cyan; the swapped-ink profile makes it magenta.
   const fs::path plain = dir.Path() / "plain.psd";
-  ConvertTo(plain, cyan, {}, {"-colorspace", "CMYK"});
+  ASSERT_NO_FATAL_FAILURE(ConvertTo(plain, cyan, {}, {"-colorspace", "CMYK"}));
   const fs::path profiled = dir.Path() / "profiled.psd";
-  ConvertTo(profiled, cyan, {}, {"-colorspace", "CMYK", "-profile", swapped.string()});
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertTo(profiled, cyan, {}, {"-colorspace", "CMYK", "-profile", swapped.string()}));
   // The same document with a profile that lcms2 refuses: by formula, with a message.
   TBytes bytes = test::ReadFileBytes(profiled);
   const std::array<std::uint8_t, 6> resource = {'8', 'B', 'I', 'M', 0x04, 0x0F};  // 1039
@@ -220,7 +223,8 @@
 
   // An RGB document's profile travels with its pixels, as a JPEG's would.
   const fs::path rgb = dir.Path() / "rgb.psd";
-  ConvertTo(rgb, test::MakePhotoLike(kWidth, kHeight, 2), {}, {"-profile", wide.string()});
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertTo(rgb, test::MakePhotoLike(kWidth, kHeight, 2), {}, {"-profile", wide.string()}));
   const auto loaded = Load(rgb);
   ASSERT_EQ(loaded->Message, "");
   // convert rewrites the profile's header (its date and identity); the rest is the profile.
@@ -323,14 +327,26 @@
   const TBytes alpha = AlphaPattern(kWidth, kHeight);
   std::vector<TSample> samples;
   const fs::path psd = folder / "sample.psd";
-  // The same sample.psd is rewritten three times. Each version's bytes are read straight after it
-  // is written, so later writes do not affect earlier samples.
-  ConvertTo(psd, photo, alpha, {"-depth", "8"});
-  samples.push_back({"PSD, PackBits, alpha", test::ReadFileBytes(psd), kFormatPSD});
-  ConvertTo(psd, photo, {}, {"-depth", "16", "-compress", "none"});
-  samples.push_back({"PSD, raw, 16 bits", test::ReadFileBytes(psd), kFormatPSD});
-  ConvertTo(psd, photo, {}, {"-colorspace", "CMYK"});
-  samples.push_back({"PSD, CMYK", test::ReadFileBytes(psd), kFormatPSD});
+  const TBytes none;
+  const struct {
+    const char* Name;
+    const TBytes& Alpha;
+    std::vector<std::string> Options;
+  } documents[] = {
+      {"PSD, PackBits, alpha", alpha, {"-depth", "8"}},
+      {"PSD, raw, 16 bits", none, {"-depth", "16", "-compress", "none"}},
+      {"PSD, CMYK", none, {"-colorspace", "CMYK"}},
+  };
+  // The same sample.psd is rewritten for each document. Its bytes are read straight after it is
+  // written, so later writes do not affect earlier samples.
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.Name);
+    ConvertTo(psd, photo, document.Alpha, document.Options);
+    // The file may still be the previous document, which must not pass for this one. The test has
+    // failed already, so it gets no samples to go on with.
+    if (::testing::Test::HasFatalFailure()) return {};
+    samples.push_back({document.Name, test::ReadFileBytes(psd), kFormatPSD});
+  }
   samples.push_back({"PSP, run-length, transparency",
                      test::PSPFile(photo, {24, 1, false, false, alpha}), kFormatPSP});
   samples.push_back({"PSP, LZ77", test::PSPFile(photo, {24, 2, false, false, {}}), kFormatPSP});
@@ -522,7 +538,7 @@
   // The budget is the picture's setting: 1 MB refuses what 8 MB takes.
   const TBitmap photo = test::MakePhotoLike(500, 400, 2);
   const fs::path psd = dir.Path() / "photo.psd";
-  ConvertTo(psd, photo, {}, {});
+  ASSERT_NO_FATAL_FAILURE(ConvertTo(psd, photo, {}, {}));
   const fs::path pspPath = dir.Path() / "photo.psp";
   test::WriteFileBytes(pspPath, test::PSPFile(photo, {24, 2, false, false, {}}));
   for (const fs::path& path : {psd, pspPath}) {
